In the host-function callers, conv, wkeep, gray, fmincon and errargn each have a handwritten body that only forwards its arguments. Each one states its input and output counts in its signature and again in the direct form that runs it. The fmincon body names its ten inputs twice, and since they share one type, a swapped pair would compile unnoticed. Please rework these five so that each states its host function's name and counts once and shares one forwarding implementation. wfilters, which returns a cell, keeps its own body. Results, host errors and public signatures must stay the same.

The five bodies I want to rework are fevalConv, fevalWkeep, fevalGray, fevalFmincon and fevalErrargn. Each receives nargout and its named inputs, passes them to callByName together with a host function name, and returns element [0] of the result. fevalWkeep and fevalFmincon also pass varargin on. Only fevalFmincon does anything more, because it stores outputs 2 to 7 through pointers. What really differs between the five is a name, the number of outputs and the number of named inputs.

Those facts are spread over two places per function. fevalConv has two input parameters, and mlfConv repeats that as runDirectForm<1, 2>. fevalErrargn has five, and mlfErrargn repeats that as runDirectForm<1, 5>. A wrong count in one of the two places most likely fails to compile, because the form calls the body with a fixed argument list, so I do not see a silent fault there. It is still bookkeeping that a reader has to compare by eye, and that has to be written again for the next host function.

The fmincon body is the worst case. Its signature has six output pointers, nargout, ten named inputs and varargin, which makes eighteen parameters. The ten inputs are then listed again in the call to callByName. All ten have the type const mxArray*, so writing beq before aeq in that second list would compile and give the host a different problem to solve. The present order is correct, but only careful reading protects it.

The direct forms expect a body to be callable with the pointers for later outputs first, then nargout, then the named inputs, and then varargin if there is one. A body does not have to be a function for that. An object with a matching operator() works as well, because runDirectForm takes the body as a template parameter. I therefore make each of the five bodies a constant object that holds its host function's name and carries its counts in its type.

I considered one free function that takes the name and arrays of pointers and is called directly from the mlf functions. That would drop the feval names, and the header refers to fevalConv and fevalWkeep as the bodies of these callers, so its comment would become wrong. Keeping the names as constants leaves that comment accurate. A macro that generates the five functions would also keep the names, but it would hide the argument order, which is the very thing I want to be easy to check.

The class, BodyByName, is specialised on two index sequences: O for the outputs after the first and I for the named inputs. Its operator() then has one mxArray* parameter per element of O, then int nargout, then one const mxArray* per element of I, then varargin. The parameter list is still fully typed, unlike a generic variadic operator that sorts its arguments out afterwards. The inputs go to callByName as the expansion of the same pack that received them, so their order cannot be changed on the way. The alias HostBody<NOut, NIn> lets a definition give plain counts, such as HostBody<7, 10> for fmincon.

The loop for later outputs keeps the bounds of the fmincon body. It starts at k = 1 and continues while k is less than outputs.size() and at most the number of pointers. Extra outputs are still dropped, and pointers without a matching output are still untouched. For the four functions with a single output, the pointer array has size zero, so k <= slots.size() is already false at k = 1 and nothing is stored. Keeping the <= form also means there is no comparison of an unsigned value with < 0 in those cases.

I also give the class a member called direct, which calls runDirectForm with the counts taken from the class itself. mlfConv then becomes fevalConv.direct(1, {}, {x, f}), and the numbers 1 and 2 appear only in the definition of fevalConv. The call still goes through runDirectForm, so whatever that form does around a body, such as the nesting of call contexts, still applies. The array parameters of direct have fixed sizes for each object, so a braced list like {x, f} converts as it does in the present call, and too many inputs would not compile.

One detail is new: direct always passes varargin on, and it is null for conv, gray and errargn. Today fevalConv calls callByName without that argument. The parameter's default is probably nullptr, in which case passing null explicitly has the same meaning, but I have to confirm that in callByName. For wkeep and fmincon the packed array is passed by address as before, so an empty varargin still arrives as an array and not as null.

Output 1 is now moved out of the vector in all five bodies, where four of them copy it from a temporary today. Copies of mxArray share their element storage, and the temporary is destroyed at once, so the caller receives the same value either way. I do not count this as a gain in speed; it simply follows from sharing the fmincon code path.

wfilters does not belong in this group. Its body returns a cell that holds all the outputs, and the length of that cell depends on nargout at run time, whereas the shared body has a fixed number of output pointers. Adding a second mode for one function would make the shared code harder to read than the short function it replaces. fevalWfilters and the form that unpacks its cell therefore stay as they are.

Take mlfConv with x = [1 2] and f = [1 1]. Today fevalConv asks the host for one output of "conv" with the two inputs and returns element [0], which is [1 3 2] if the host's conv is the usual convolution. Under the new lines, fevalConv.direct passes the same nargout of 1 and the same two pointers, operator() asks for "conv" with them, the loop stores nothing, and the same [1 3 2] comes back.

Now take mlfNFmincon with nargout 3 and a host function that returns exactly three outputs. Today outputs[1] goes to x2, outputs[2] goes to x3, and x4 to x7 are not written. With the shared body, slots[0] and slots[1] receive the same two arrays, slots[2] to slots[5] are not written, and outputs[0] is returned. If the host returned nine outputs instead, the loop would stop after k = 6 in both versions, and the last two would be dropped.

The library's own fmincon calls ask for one output and pass no output pointers, so they hardly exercise the storing of later outputs. A test should register a host function under the name fmincon that returns distinct scalars, and check which pointer receives which value for nargout 3 and for a surplus of outputs. A second check should record the inputs and confirm that the ten named ones arrive in order, followed by the varargin elements. The existing checks on conv, errargn and the undefined gray error should pass unchanged, because names and counts reach the host as before.

@@ -4,7 +4,10 @@
 // the list.
 #include "gateway/callers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/forms.hpp"
@@ -28,13 +31,52 @@
   return mclFevalCallMATLAB(nargout, name, inputs);
 }
 
-mxArray fevalConv(int nargout, const mxArray* x, const mxArray* f) {
-  return callByName(nargout, "conv", {x, f})[0];
-}
+// One parameter type per index, for the parameter list of BodyByName.
+template <std::size_t>
+using LaterOutput = mxArray*;
+template <std::size_t>
+using NamedInput = const mxArray*;
 
-mxArray fevalWkeep(int nargout, const mxArray* x, const mxArray* varargin) {
-  return callByName(nargout, "wkeep", {x}, varargin)[0];
-}
+// The body of a caller with a fixed number of outputs: O has one index per output after the
+// first, I one per named input. It forwards the inputs in the order it receives them.
+template <typename Later, typename Named>
+class BodyByName;
+
+template <std::size_t... O, std::size_t... I>
+class BodyByName<std::index_sequence<O...>, std::index_sequence<I...>> {
+ public:
+  constexpr explicit BodyByName(std::string_view name) : name_(name) {}
+
+  // The body itself, with the parameters runDirectForm passes.
+  mxArray operator()(LaterOutput<O>... later, int nargout, NamedInput<I>... named,
+                     const mxArray* varargin) const {
+    std::vector<mxArray> outputs = callByName(nargout, name_, {named...}, varargin);
+    const std::array<mxArray*, sizeof...(O)> slots{later...};
+    // Outputs from the second on go to the slots while both exist; extra outputs are dropped, and
+    // slots beyond the outputs are left untouched.
+    for (std::size_t k = 1; k < outputs.size() && k <= slots.size(); ++k) {
+      *slots[k - 1] = std::move(outputs[k]);
+    }
+    return std::move(outputs[0]);
+  }
+
+  // The direct form around the body; varargin is null for a function without one.
+  mxArray direct(int nargout, const std::array<mxArray*, sizeof...(O)>& outputs,
+                 const std::array<const mxArray*, sizeof...(I)>& inputs,
+                 const mxArray* varargin = nullptr) const {
+    return runDirectForm<sizeof...(O) + 1, sizeof...(I)>(nargout, outputs, inputs, *this, varargin);
+  }
+
+ private:
+  std::string_view name_;
+};
+
+// A body with NOut outputs and NIn named inputs.
+template <std::size_t NOut, std::size_t NIn>
+using HostBody = BodyByName<std::make_index_sequence<NOut - 1>, std::make_index_sequence<NIn>>;
+
+constexpr HostBody<1, 2> fevalConv("conv");
+constexpr HostBody<1, 1> fevalWkeep("wkeep");
 
 // wfilters' outputs are a list: output 1 is the cell of all of them.
 mxArray fevalWfilters(int nargout, const mxArray* name, const mxArray* option) {
@@ -45,40 +87,19 @@
   return varargout;
 }
 
-mxArray fevalGray(int nargout, const mxArray* n) {
-  return callByName(nargout, "gray", {n})[0];
-}
-
-mxArray fevalFmincon(mxArray* x2, mxArray* x3, mxArray* x4, mxArray* x5, mxArray* x6, mxArray* x7,
-                     int nargout, const mxArray* fun, const mxArray* x0, const mxArray* a,
-                     const mxArray* b, const mxArray* aeq, const mxArray* beq, const mxArray* lb,
-                     const mxArray* ub, const mxArray* nonlcon, const mxArray* options,
-                     const mxArray* varargin) {
-  std::vector<mxArray> outputs =
-      callByName(nargout, "fmincon", {fun, x0, a, b, aeq, beq, lb, ub, nonlcon, options}, varargin);
-  mxArray* later[] = {x2, x3, x4, x5, x6, x7};
-  // Outputs 2 to 7 go to x2..x7 while both exist; extra outputs are dropped, and pointers beyond
-  // the outputs are left untouched.
-  for (std::size_t k = 1; k < outputs.size() && k <= std::size(later); ++k) {
-    *later[k - 1] = std::move(outputs[k]);
-  }
-  return std::move(outputs[0]);
-}
-
-mxArray fevalErrargn(int nargout, const mxArray* function, const mxArray* nargin,
-                     const mxArray* inputs, const mxArray* nargoutValue, const mxArray* outputs) {
-  return callByName(nargout, "errargn", {function, nargin, inputs, nargoutValue, outputs})[0];
-}
+constexpr HostBody<1, 1> fevalGray("gray");
+constexpr HostBody<7, 10> fevalFmincon("fmincon");
+constexpr HostBody<1, 5> fevalErrargn("errargn");
 
 }  // namespace
 
 mxArray mlfConv(const mxArray* x, const mxArray* f) {
-  return runDirectForm<1, 2>(1, {}, {x, f}, fevalConv);
+  return fevalConv.direct(1, {}, {x, f});
 }
 
 mxArray mlfNWkeep(int nargout, const mxArray* a, std::initializer_list<const mxArray*> varargin) {
   const mxArray packed = mclVarargin(varargin);
-  return runDirectForm<1, 1>(nargout, {}, {a}, fevalWkeep, &packed);
+  return fevalWkeep.direct(nargout, {}, {a}, &packed);
 }
 
 void mlfNWfilters(int count, std::initializer_list<mxArray*> outputs, const mxArray* name,
@@ -96,7 +117,7 @@
 }
 
 mxArray mlfGray(const mxArray* n) {
-  return runDirectForm<1, 1>(1, {}, {n}, fevalGray);
+  return fevalGray.direct(1, {}, {n});
 }
 
 mxArray mlfNFmincon(int nargout, const std::array<mxArray*, 6>& outputs,
@@ -105,12 +126,12 @@
   // varargin is packed into one array, whose elements callByName appends after the ten named
   // inputs.
   const mxArray packed = mclVarargin(varargin);
-  return runDirectForm<7, 10>(nargout, outputs, inputs, fevalFmincon, &packed);
+  return fevalFmincon.direct(nargout, outputs, inputs, &packed);
 }
 
 mxArray mlfErrargn(const mxArray* function, const mxArray* nargin, const mxArray* inputs,
                    const mxArray* nargout, const mxArray* outputs) {
-  return runDirectForm<1, 5>(1, {}, {function, nargin, inputs, nargout, outputs}, fevalErrargn);
+  return fevalErrargn.direct(1, {}, {function, nargin, inputs, nargout, outputs});
 }
 
 void requireAdmissibleCounts(const mxArray& function, int nargin, const mxArray& inputs,
